Accented letters sometimes reach the encoder as a plain letter followed by a combining mark, for example "o" and U+0300 instead of U+00F2. Today such a pair goes on the wire as the plain letter and a question mark, although Windows-1252 has the accented letter. The opponent then sees a spoiled nickname or chat line.

Send the pair as the single accented letter whenever Windows-1252 has that letter. Such text becomes one byte shorter per pair. Pairs whose joined letter Windows-1252 lacks, and text without combining marks, must give the same bytes as now.

The function byte walks the QString one UTF-16 unit at a time and decides on each unit alone. A unit below 0x80 or in 0xA0..0xFF is appended as it is, any other unit is looked up in Cp1252Alto, and a unit not found there becomes '?'. The only place where two units count as one character is the surrogate check, which skips the low half so that both halves give a single '?'.

Unicode has a second case where two units form one character, and the loop does not know about it. An accented letter can be written as a base letter and a combining mark, and that form is canonically equivalent to the single precomposed letter. It looks the same on screen, so a user who pastes such text cannot tell the difference. The base letter passes the range test and the mark, being at U+0300 or nearby, fails both the range test and the lookup.

Take "Nicolo" followed by U+0300, which is seven units. The present loop gives the six bytes of "Nicolo" and then '?', so the other side reads "Nicolo?". With the precomposed U+00F2 the same name gives "Nicol" and the byte 0xF2. After the change the decomposed spelling gives those same six bytes, because the last "o" and the mark join into U+00F2 and that code is the byte. Nicknames and chat text both pass through this encoder, so one change in byte serves the greeting, the acceptance and the chat message.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it makes some text worse. For "a" followed by U+0306 the loop gives "a?" today. Whole-text normalization turns the pair into U+0103, which Windows-1252 lacks, so the output would be a lone '?' and the readable letter would be lost. It would also rewrite single characters that have a canonical equivalent, which is more than is wanted here.

So I join one pair at a time and accept the result only if it is a single unit that has a Windows-1252 code. Otherwise the loop goes on with the base letter alone and reaches the mark on the next step, which yields exactly the bytes of today. For the "a" and U+0306 pair that is still "a?". The isMark test comes first, so ordinary text does not build and normalize a temporary string for every character.

The lookup is now needed for two things, the plain character and the joined one. I therefore move the range test and the table search into a helper that returns the code, or -1 when there is none. The '?' is then chosen in one place, at the append, and the existing surrogate check keeps its position before it. A high surrogate followed by a low one is not affected by the pair test, since a low surrogate is not a mark. The reserve call stays valid too: a joined pair takes two units and gives one byte, so the text size is an upper bound.

Letters with several marks need a look. For "u", U+0308, U+0304 the first two units join into U+00FC and give 0xFC, and the remaining mark gives '?', where today the result is "u??". If the first mark does not lead to a Windows-1252 letter, as with "u", U+0323, U+0308, nothing is joined and the output stays "u??". I do not try to reorder marks, because picking one accent out of several would be a guess about what to drop.

A test should pin the decomposed name against the same bytes as the precomposed one, and "n" with U+0303 against 0xF1. It should also hold "a" with U+0306 at "a?", a mark at the very start of a text at '?', and an emoji at a single '?'. A pair at the end of the text deserves its own case, because the pair test reads one unit ahead and must stop at the last one.

@@ -34,6 +34,32 @@
     return s;
 }
 
+// The Windows-1252 code of one character, or -1 for a character the encoding lacks.
+int codiceCp1252(char16_t c)
+{
+    // These ranges are where Windows-1252 and Unicode share code points, so the character code
+    // is the byte.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    // The five self-mapping codes 0x81 0x8D 0x8F 0x90 0x9D are found here and go out as
+    // themselves.
+    for (unsigned k = 0; k < std::size(Cp1252Alto); ++k)
+        if (Cp1252Alto[k] == c)
+            return static_cast<int>(0x80 + k);
+    return -1;
+}
+
+// The Windows-1252 code of a letter and the combining mark after it, e.g. 0xF2 for "o" and
+// U+0300; -1 when the two do not join into one character that the encoding has.
+int codiceComposto(QChar base, QChar segno)
+{
+    if (!segno.isMark())
+        return -1;
+    const QChar coppia[2] = {base, segno};
+    const QString unito = QString(coppia, 2).normalized(QString::NormalizationForm_C);
+    return unito.size() == 1 ? codiceCp1252(unito.at(0).unicode()) : -1;
+}
+
 QByteArray conFineRiga(QByteArray b)
 {
     // Only two bytes are appended: FineRiga also holds the string terminator, which must not go on
@@ -63,25 +89,23 @@
 QByteArray byte(const QString &testo)
 {
     QByteArray b;
+    // An upper bound: a joined letter and mark, or a surrogate pair, is two QChar and one byte.
     b.reserve(testo.size());
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const char16_t c = testo.at(i).unicode();
-        // These ranges are where Windows-1252 and Unicode share code points, so the character code
-        // is the byte.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            b.append(static_cast<char>(c));
+        // A letter and its combining mark are one character: one byte for both, but only when
+        // Windows-1252 has the joined letter. Otherwise the letter goes alone, so it stays legible.
+        const int composto = i + 1 < testo.size() ? codiceComposto(c, testo.at(i + 1)) : -1;
+        if (composto >= 0) {
+            b.append(static_cast<char>(composto));
+            ++i;
             continue;
         }
-        char codice = '?';
-        // Characters outside the table keep '?'; the five self-mapping codes 0x81 0x8D 0x8F 0x90
-        // 0x9D are found here and go out as themselves.
-        for (unsigned k = 0; k < std::size(Cp1252Alto); ++k)
-            if (Cp1252Alto[k] == c)
-                codice = static_cast<char>(0x80 + k);
+        const int codice = codiceCp1252(c);
         // A character past U+FFFF is one character in two halves: one '?' for both.
         if (QChar::isHighSurrogate(c) && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate())
             ++i;
-        b.append(codice);
+        b.append(codice >= 0 ? static_cast<char>(codice) : '?');
     }
     return b;
 }
